The run record, and the JSON report made from it, can say wrong things about a file's parts when the file is taken up again or given up. A file that fails before any part is under way can be charged to the wrong part. A file that is not the one in flight can take over the part number, part count, bytes and Message-ID of the article in flight. A part accepted after a failed try can keep its failed line. A document written as a file restarts still lists the failures of its last attempt. Scripts that repost by part number need these right.

The run record is meant to say, per file, which part ended and how. `recordPartEnd` receives an outcome whose number may be 0, and it has to work out which part is meant. `recordFileStart` clears a file's old lines when that file is posted again. Both do the right thing for a file posted once from first part to last. They go wrong when a file is taken up a second time, or when files are given lines while another file's article is in flight.

The first fault is the fallback number. When the outcome has no number and no part is under way, the present code uses `file->parts.back().number + 1`, or 1 for an empty list. The comment promises "its first part not posted", but the last line plus one is that part only if the list runs without gaps from 1. `recordFileStart` can itself produce a gap, because it keeps the parts that are `Ok` and on the server and erases the rest. A list of 1 `Ok`, 2 `Failed`, 3 `Ok` becomes 1 and 3.

Suppose that file then turns out not to be encodable. The present code charges the failure to part 4, although part 2 is the missing one. If the file has three parts, the report even names a part that does not exist. Searching upwards from 1 for the first number without a line gives 2, which is what the comment says. For a list without gaps, such as 1, 2, 3, both ways give 4, so the ordinary case keeps its number.

A missing line is not quite the same as a missing part, because a part may be known to be on the server without having a record. For a failure I therefore also skip the numbers that `posted_.isPosted` knows for this file. I do this only for failures. An accepted part that arrives here without a number has probably been marked in `posted_` already, and skipping marked parts would push its line past its own number. For an accepted part, the first number without a line is the safe choice.

A part with a failed line still counts as having a line in that search. I considered treating it as not posted and returning its number again, but then a list of 1 `Ok`, 2 `Failed` would get a second line for part 2 where today it gets part 3. That changes results for lists without gaps, which nothing here calls for, so I keep the narrower rule and word the comment to match it.

The second fault is that `partIndex_` is trusted on the strength of the state alone. `isArticleInFlight(sessionState_)` says that some article is between "post" and its acknowledgement, but not that it belongs to the file whose line is ending. That file is the head of the upload list. When a run gives up, every file still listed gets a line, and whether the state has already left the in-flight range by then still has to be checked. The record should not depend on that order.

Take a file whose part 3 of 5 is in `AwaitAck`, with another file behind it that gets its "not posted" line in the same state. The present code gives the second file number 3, a `partCount` of 5, the bytes from `article_.getArticleSent()` and the first file's `messageId_`. With the file's name compared to `currentSourceName_`, the second file gets number 1 if it has no lines or posted parts. Its `partCount` stays as it was, and the bytes and Message-ID stay as the outcome brought them.

`currentSourceName_` is the right thing to compare with, because `recordFileStart` already looks the record up by it, so both names are of the same kind. The same condition then serves for the bytes and the Message-ID. The in-flight range runs from `AwaitPostReply` to `AwaitAck`, so leaving out `AwaitPostReply` gives exactly the streaming states and `AwaitAck` that the code tests today. The file under way therefore keeps its figures.

I leave `AwaitStatReply` on `partIndex_` without the name test. That state follows a reconnection and asks about one lost article, and I would first have to check that `currentSourceName_` still stands at that point. If it did not, a name test could take the right number away from a part that the server has just confirmed, which is worse than leaving that branch as it is.

The third fault is a part with two contradicting lines. If a part is recorded as failed, for example after a timeout, and the server later confirms it, `recordPartEnd` simply appends the `Ok` line. The list then holds part 3 `Failed` and part 3 `Ok` until the file is next started, and if that never happens, for good. A reader that asks whether any part failed gets the wrong answer. Now an accepted part first drops the failed lines with its own number, so only the `Ok` line remains.

I do not let every new line replace the old one. A failure that follows a failure carries its own reason, and overwriting "Timeout" with "Not posted" would lose the more useful of the two. Only acceptance makes an earlier failure untrue, so only acceptance removes it.

The last fault is one of order. `recordFileStart` calls `writeRunRecord(false)` before it erases the lines of the file's last attempt. The document on disk then shows those failures while the file is already being posted again, and it stays that way at least until the next write, which for a large file can take a while. Writing after the erasure costs nothing extra: it is still one throttled call per file start, made whether or not the record finds the file, and the return for Verify's reposting still comes first.

Tests should pin four things. A failure without a number on a list of 1 and 3 must land on part 2, and on a list of 1, 2, 3 it must still land on 4. A file given up behind an article in flight must not carry that article's number, count, bytes or Message-ID. A failed part that is later accepted must have a single `Ok` line. And a document read just after a file restarts must not contain the dropped failures.

@@ -13,6 +13,25 @@
 #include "upload/upload_scan.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the record has a line for part `number` of the file, whatever the
+// part's outcome.
+bool hasLine(const FileRecord& file, std::int32_t number) {
+  return std::any_of(file.parts.begin(), file.parts.end(),
+                     [number](const PartRecord& part) { return part.number == number; });
+}
+
+// The part was accepted after all: the lines of its failed tries go, so that
+// the file does not count as failed for them.
+void dropFailedTries(FileRecord& file, std::int32_t number) {
+  std::erase_if(file.parts, [number](const PartRecord& part) {
+    return part.number == number && part.outcome == PartOutcome::Failed;
+  });
+}
+
+}  // namespace
 
 void PostingSession::Impl::startRunRecord() {
   record_ = RunRecord{};
@@ -38,7 +57,6 @@
     verifyFileStart();  // its parts keep their lines; Verify reports the new ones
     return;
   }
-  writeRunRecord(false);  // the files before this one are done
   if (FileRecord* file = record_.findFile(currentSourceName_)) {
     // Posted again after a reconnection: from its first part, but for the
     // parts on the server, which keep their lines.
@@ -46,12 +64,17 @@
       return part.outcome != PartOutcome::Ok || !posted_.isPosted(currentSourceName_, part.number);
     });
   }
+  // The files before this one are done. Written only now, so that the
+  // document does not show the failures of this file's last attempt while
+  // the file is posted again.
+  writeRunRecord(false);
 }
 
 // Every part line of the report ends through endFileLine, which hands the
 // outcome over in data as well: the record never reads the report's words.
 // An interrupted part is not recorded: its file is posted again, or listed
-// as not posted when the run gives up.
+// as not posted when the run gives up. A part accepted after a failed try
+// keeps the accepted line alone.
 void PostingSession::Impl::recordPartEnd(std::optional<PartRecord> ended) {
   const nodeClass* head = services_.uploadList.getHead();
   FileRecord* file = head == nullptr ? nullptr : record_.findFile(head->getName().value_or(""));
@@ -60,19 +83,34 @@
     return;
   }
   PartRecord part = std::move(*ended);
-  // From "post" on, partIndex_ is the part under way; a file failed before
-  // that (not encodable, or not posted) fails at its first part not posted.
-  if (part.number == 0 && (isArticleInFlight(sessionState_) || sessionState_ == SessionState::AwaitStatReply)) {
+  // From "post" on, partIndex_ is the part under way, but of the current
+  // file only: another file that gets its line in the same state has no
+  // share in that article.
+  const bool articleUnderWay = isArticleInFlight(sessionState_) && file->name == currentSourceName_;
+  if (part.number == 0 && (articleUnderWay || sessionState_ == SessionState::AwaitStatReply)) {
     part.number = partIndex_;
   }
   if (part.number > 0) {
     file->partCount = partCount_;
   } else {
-    part.number = file->parts.empty() ? 1 : file->parts.back().number + 1;
+    // A file failed before that (not encodable, or not posted) fails at its
+    // first part that has no line and is not on the server. The lines may
+    // have gaps: a file taken up again keeps those of its posted parts only.
+    // An accepted part may be marked as posted already, so for it the lines
+    // alone decide.
+    const bool failed = part.outcome == PartOutcome::Failed;
+    part.number = 1;
+    while (hasLine(*file, part.number) || (failed && posted_.isPosted(file->name, part.number))) {
+      ++part.number;
+    }
   }
-  if (isStreaming(sessionState_) || sessionState_ == SessionState::AwaitAck) {
+  // Before the server has asked for the article there is nothing sent.
+  if (articleUnderWay && sessionState_ != SessionState::AwaitPostReply) {
     part.bytes = article_.getArticleSent();
     part.messageId = messageId_;
+  }
+  if (part.outcome == PartOutcome::Ok) {
+    dropFailedTries(*file, part.number);
   }
   file->parts.push_back(std::move(part));
 }
